Entangling roots make one sound in their whole life, "Root" as they first grow. Closing around the enemy and letting go are silent, so a player gets no audible cue that an enemy is held or about to be free.

Let a sound emitter supply two more optional sounds: "RootHold" as the hold begins, and "RootRelease" as the roots let go for any reason. Each should play once per change, and stop if the roots leave that state. A hold with no time left should skip "RootHold". "Root" and emitters without the new names must behave as today.

The roots go through three states, but only one of them can be heard. In the Growing case, update_ looks up the entity's SoundEmitterHandle and plays "Root" while soundPending_ is set, then clears that flag. The step to Holding assigns state_ and computes holdTime_, and the step to Releasing is a bare assignment to state_. No sound call accompanies either step, so the moments that matter most to a player pass in silence.

The obvious approach is to add a Play call beside each assignment, but the assignments are not equivalent. The row becomes Releasing in three places: when the held combatant is gone or has no health, when holdTime_ runs out, and when EntangleHandle::Release is called. The first of these runs on every update for as long as the condition holds, because the test sits before the switch and does not look at the current state. A Play call there would restart the sound on each frame of the release, since Play starts a sound from its beginning.

So the sound has to depend on the change of state and not on the assignment. I put that rule into one file-local function, changeState, which returns at once when the row is already in the requested state. Otherwise it stops the sound of the state being left, writes the new state, and plays the sound of the state being entered. With that, the death test can stay exactly as it is and still give one "RootRelease".

The function takes the entity and a reference to the row's state instead of being a member. The columns are private to the system and its handle, but both already have access to them, so each can pass state_[i] in. This follows the pattern of showModel, which is also a free function working on an entity handle, and it leaves the class interface alone.

I considered a second flag in the manner of soundPending_, set to 1 and cleared once the sound has played. That would need a new column, and Restart would have to set it again. The state itself already says whether the roots have let go, so comparing the old state with the new one gives the same answer without any storage.

The names are "RootHold" and "RootRelease", next to the existing "Root". They need no new attribute, because the emitter already holds a table of named sounds. An unknown name plays nothing and stopping it does nothing, so an emitter that lacks the new names sounds as it does now. An entity without an emitter is covered by the same Exists check that guards "Root" today.

"Root" stays outside the state mapping on purpose. It plays once on the first growth and nothing in update_ stops it when growing ends, so a long recording may run on into the hold. If changeState treated it as the sound of Growing, it would be cut off there, and it would also start again on Restart. For that reason stateSound returns null for Growing, and the soundPending_ branch keeps its single try. It only goes through the shared playSound helper now, with the same name and the same volume of -1.

Take roots with Duration 5, StartTime 1 and EndTime 1, updated in steps of 0.5. "Root" plays on the first update. On the second, startTime_ reaches 0 and duration_ is 4, so holdTime_ becomes 4 - 1 - 0 = 3. Today the row enters Holding silently, six updates later it enters Releasing silently, and nothing more is played. With the new lines, "RootHold" starts on the second update, and on the eighth it is stopped and "RootRelease" starts.

A short Duration needs care. With 2, 1 and 1 and the same steps, the second update leaves duration_ at 1 and startTime_ at 0, so holdTime_ is 0. The row still becomes Holding and lets go at the next update, as the comment there says. A hold sound would be cut off one frame after it began, which is probably heard as a click. I therefore compute holdTime_ first and enter Holding through changeState only when it is above zero; otherwise the state is written directly. The states and times are the same as before, and "RootRelease" still plays on the following update.

A combatant may also die while the roots are growing. Today the row jumps to Releasing before the switch and counts down its release in the same frame. That order stays, and the only difference is that "RootRelease" starts at the jump. If this happens on the very first update, the Growing case is not reached, so soundPending_ remains set and "Root" is not heard, just as now.

Both handle methods write the state from outside the update, so they have to follow the same rule. Release goes through changeState before its check for a live held entity, so the sound plays even when there is no status effect to inform. A second Release, or one on roots that have already let go, finds the row in Releasing and stays silent. Boss1System calls Restart, possibly while the previous release is still sounding. Going back to Growing through changeState stops "RootRelease", or "RootHold" if the restart comes in the middle of a hold. The restarted roots then play both sounds again at their next changes.

Stopping sounds also protects against a looping "RootHold", which would otherwise go on after the hold. One limit remains: a looping "RootRelease" would have no end, because the roots leave that state only by a restart. The emitter does not stop its sounds when it is deinitialised, which suits a one-shot release sound because it can finish after the roots entity is destroyed. I note in the comment that the recording must not loop.

One thing still has to be checked in the audio code. The sounds belong to the audio manager, and two emitters naming the same file may share one sound object. If they do, one set of roots letting go would also cut the hold sound of another set. Play already cuts off a sound that is playing, so "Root" would probably behave in a similar way today, and I do not see this as a reason to leave the sound running.

A test should use an emitter with all three names and check that "RootHold" plays once the growth is over and has stopped when the hold ends. It should then cover "RootRelease" for each cause: the timer, the combatant's death and Release. For the death case it should stop the sound by hand, run another update and check that it stays stopped. Further cases are the 2, 1, 1 roots without "RootHold", a Restart during the release, and an emitter with only "Root", whose states and times must be the ones it has now.

@@ -4,6 +4,9 @@
  * finish_ once the release time has run out. EntangleHandle steps in by writing the same columns:
  * Restart puts the kept timings back, Release jumps to the last state, and the next update_ acts
  * on what they wrote.
+ *
+ * Holding and releasing can each have a sound, if the entity's emitter names one. Whoever moves a
+ * row to another state does it through changeState, which starts and stops these sounds.
  */
 #include "game/combat/EntangleSystem.h"
 
@@ -18,6 +21,58 @@
 namespace {
 
 const Talvek::SystemRegistrar entangleRegistrar(EntangleSystem::Id, &EntangleSystem::Create);
+
+// Names looked up in the emitter's table, so the level data relies on them. Any of them may be
+// missing there: an unknown name plays nothing, and stopping it does nothing.
+constexpr const char* growSound = "Root";
+constexpr const char* holdSound = "RootHold";
+constexpr const char* releaseSound = "RootRelease";
+
+// The sound that starts with a state and ends with it at the latest, or null. Growing has none:
+// update_ plays growSound by itself, only the first time the roots grow, and lets it ring on into
+// the hold. The recording of releaseSound must not loop, as only a restart leaves Releasing.
+const char* stateSound(int32_t state) {
+    switch (state) {
+    case EntangleSystem::Holding:
+        return holdSound;
+    case EntangleSystem::Releasing:
+        return releaseSound;
+    default:
+        return nullptr;
+    }
+}
+
+// Plays at the default volume the emitter has for the name.
+void playSound(const Talvek::EntityHandle& entity, const char* name) {
+    Talvek::SoundEmitterHandle sound = entity.Get<Talvek::SoundEmitterHandle>();
+    if (sound.Exists()) {
+        sound.Play(name, -1.0f);
+    }
+}
+
+void stopSound(const Talvek::EntityHandle& entity, const char* name) {
+    Talvek::SoundEmitterHandle sound = entity.Get<Talvek::SoundEmitterHandle>();
+    if (sound.Exists()) {
+        sound.Stop(name);
+    }
+}
+
+// Moves a row of the roots entity to the next state, with the sounds of both states. Asking for
+// the state the row is in already does nothing, so a sound is not started over.
+void changeState(const Talvek::EntityHandle& entity, int32_t& state, int32_t next) {
+    if (state == next) {
+        return;
+    }
+    const char* left = stateSound(state);
+    if (left != nullptr) {
+        stopSound(entity, left);
+    }
+    state = next;
+    const char* entered = stateSound(next);
+    if (entered != nullptr) {
+        playSound(entity, entered);
+    }
+}
 
 void showModel(const Talvek::EntityHandle& entity, unsigned visible) {
     Talvek::ModelHandle model = entity.Get<Talvek::ModelHandle>();
@@ -113,34 +168,37 @@
             // the same frame, even out of growing. The test of gone comes first, so Health is not
             // asked for an entity that has left.
             if (gone || held.Health() <= 0.0f) {
-                state_[i] = Releasing;
+                // Reached again on every update of the release, where it changes nothing.
+                changeState(ComponentEntity(i), state_[i], Releasing);
             }
         }
         duration_[i] -= dt;
         switch (state_[i]) {
         case Growing:
             if (soundPending_[i] != 0) {
-                Talvek::SoundEmitterHandle sound = ComponentEntity(i).Get<Talvek::SoundEmitterHandle>();
-                if (sound.Exists()) {
-                    sound.Play("Root", -1.0f);
-                }
+                playSound(ComponentEntity(i), growSound);
                 // Cleared with or without an emitter, so the sound gets a single try.
                 soundPending_[i] = 0;
             }
             startTime_[i] -= dt;
             if (startTime_[i] <= 0.0f) {
-                state_[i] = Holding;
                 // duration_ and startTime_ have lost the same amount by now, so the hold is
                 // Duration - StartTime - EndTime however far the last frame overshot. With 5, 1
                 // and 1 after 1.1 seconds: 3.9 - 1 - (-0.1) = 3. A result of zero or less lets go
                 // at the next update.
                 holdTime_[i] = duration_[i] - endTime_[i] - startTime_[i];
+                if (holdTime_[i] > 0.0f) {
+                    changeState(ComponentEntity(i), state_[i], Holding);
+                } else {
+                    // Entered without its sound, which would be cut off one frame after it began.
+                    state_[i] = Holding;
+                }
             }
             break;
         case Holding:
             holdTime_[i] -= dt;
             if (holdTime_[i] <= 0.0f) {
-                state_[i] = Releasing;
+                changeState(ComponentEntity(i), state_[i], Releasing);
             }
             break;
         default:
@@ -172,8 +230,11 @@
     s.duration_[i] = s.savedDuration_[i];
     s.startTime_[i] = s.savedStartTime_[i];
     s.endTime_[i] = s.savedEndTime_[i];
-    s.state_[i] = EntangleSystem::Growing;
-    showModel(s.ComponentEntity(i), 1);
+    const Talvek::EntityHandle entity = s.ComponentEntity(i);
+    // Cuts off the sound of a hold or release that the restart interrupts. Both sounds play again
+    // when the restarted roots reach those states.
+    changeState(entity, s.state_[i], EntangleSystem::Growing);
+    showModel(entity, 1);
 }
 
 void EntangleHandle::Release() {
@@ -181,7 +242,8 @@
     const unsigned i = *component_;
     // Set before the check below, so the roots let go even when there is no live entity whose
     // status must be told.
-    s.state_[i] = EntangleSystem::Releasing;
+    // Roots that have let go already, hidden ones among them, make no second release sound.
+    changeState(s.ComponentEntity(i), s.state_[i], EntangleSystem::Releasing);
     if (s.entity_[i] < 0 || !s.World()->IsLive(static_cast<unsigned>(s.entity_[i]))) {
         return;
     }
